Page records lose track of a ruby group that is still open. When rp or a message layer switch comes between ruby and /ruby, the group's opening stays in the finished page or the old layer, although /ruby lays the text out on the new one. A rebuilt page then loses the ruby, and the backlog page keeps a group that never closes. When a group is dropped or moved at /ruby, font changes made inside it vanish from the record too. Records should follow the open group to where it is laid out, and other tags should stay where they took effect.

The page record is the list of message tags that rebuilds a layer's page and fills the backlog, so it has to describe what the page really shows. A ruby group makes this harder, because its text does not appear when its print tags run. It appears in one piece when /ruby passes the collected base and the ruby text to the renderer. Until then, the records of the group sit on whichever page and layer were current when each tag arrived.

The present code keeps this straight in one situation only. When /ruby finds that the group does not fit, DropOpenGroupRecords takes the group's records off the page. NewPage and ChangedTo know nothing about an open group, although either of them can change the place where /ruby will lay it out. That is the main cause of the problem.

Take print "A", ruby with text "x", print "B", rp, print "C" and then /ruby. At rp the record is print "A", ruby, print "B", and all of it goes to the backlog before page.tags.clear() empties it. The new page then collects print "C" and /ruby. On screen the new page shows "BC" under "x", since nothing at rp resets the open group.

A page rebuilt from that second record replays print "C" as plain text and then meets a /ruby with no opening, so "B" and the ruby text are gone. The backlog has the opposite fault: its page ends in an opening that never closes. With the new lines the finished page is stored as print "A" alone, and the new page's record becomes ruby, print "B", print "C", /ruby, which is exactly the group that was laid out there.

A layer switch splits the group in the same way. If ruby and print "B" run on one layer and chgmsg then selects another, the opening stays in the first layer's record while /ruby goes into the second's. Rebuilding the first layer opens a group that swallows whatever is printed there later, and rebuilding the second one finds an unpaired /ruby. After the change the first layer keeps neither block, and the second layer's record receives both before anything else is printed on it.

DropOpenGroupRecords has a fault of its own. It finds the group's first ruby and erases everything from there to the end of the record. The comment in the page-full branch says that the ruby and text blocks are taken off the page, but a font tag in between goes as well. That tag has already changed the renderer and the layer's font stack, and dropping the group does not undo it.

For example, the record print "A", ruby, print "B", font, print "C" with a group that is too wide shrinks to print "A" today. Text printed afterwards appears in the new font on screen but in the old font on a rebuilt page. With the new lines the record becomes print "A", font. The same reasoning covers /font, rt, indent and prohibit, because each of them acts on the layer at once instead of waiting for /ruby.

So I want one function that takes the open group's blocks off the current page and hands them back in order. The failing /ruby branches ignore the result, while NewPage and ChangedTo store it where the group goes next. It replaces DropOpenGroupRecords, because two functions with the same backward search could drift apart. It also has to stand above NewPage, which now needs it. The backward search itself stays as it is, since it already copes with a refused nested ruby and stops at the last closed group.

To separate the group's blocks from the others I use std::stable_partition on the part of the record after the group's start. It keeps the order on both sides, and order matters: font and /font have to remain paired, and the prints have to build the same base. Moving the other tags in front of the group's blocks is harmless for a rebuild, because the group is laid out only at /ruby, after all of them have acted.

I considered closing the group by force at rp or at a layer switch. That would change what the reader sees: the "BC" of the first example would be cut in two, and scripts that rely on the present layout would break. I also considered building fresh ruby and print blocks from the stored base and text, as the page-full branch does for its queue. A group opened by an internal block has no records, though, and this would invent some for it. Moving the recorded blocks leaves the screen alone and keeps their parameters and line numbers.

The function returns nothing when no group is open. Without that check, a ruby block that is on the record without a live group behind it would make rp carry ordinary printed text to the next page. The check has one consequence in /ruby: the too-wide branch clears inRuby before it drops the records, so I reverse those two steps. The page-full branch already clears the flag afterwards.

In NewPage the blocks have to be taken before Backlog().Pages().Add sees the record, and they become the new page's tags in place of the clear. An internal rp returns earlier, so it still leaves the records alone. A page that held only the start of a group now gives the backlog an empty list. The backlog skips pages that printed nothing, so that page is no longer stored, which is right because it showed no text.

In ChangedTo the blocks must be taken while the old layer is still current, and appended after FontStack has set up the new layer, since a layer that is new here gets its page record's starting fonts in that step. Both chgmsg and /chgmsg should go through this function, as it is the place where the current layer changes. Switching to the layer that is already current only puts the blocks back at the end of the same record, and for the reason given above that rebuilds the same page.

Tests should pin down the exact tag names of the records. One case runs rp inside a group and checks both the stored backlog page and the new page's tags; another does the same with chgmsg and looks at both layers. A third drops a too-wide group containing a font tag and expects that tag to survive. A group without any of these in between should give the same record as today, and a nested ruby should move together with its group, so that no opening stays behind.

@@ -84,6 +84,37 @@
   engine.Messages().Record(block, internal);
 }
 
+// The recorded blocks that make up a ruby group. Any other block inside the group, such as font,
+// rt or indent, acts on the layer at once and does not wait for /ruby.
+bool BelongsToRubyGroup(const CScriptBlock& block) { return block.name == "ruby" || block.name == "print"; }
+
+// Takes the open ruby group's records off the current page and returns them
+// in order; without an open group there is nothing to take. The group's text
+// is laid out only at /ruby, on the page and layer current by then, so its
+// records have to follow it there. The other blocks recorded inside the
+// group have taken effect already and stay on this page.
+// The group begins at its first ruby tag after the last closed group: a
+// refused nested ruby inside it is recorded too and must not be taken for
+// the start, or the group's opening would stay behind.
+std::vector<CScriptBlock> TakeOpenGroupRecords(CMessageLayers& messages) {
+  std::vector<CScriptBlock> group;
+  if (!messages.Ruby().inRuby) return group;
+  auto& tags = messages.Page(messages.CurrentLayerName()).tags;
+  size_t start = tags.size();
+  // The scan walks back until it reaches a /ruby, and each ruby it passes moves start earlier. For
+  // example, with [ruby, print, /ruby, ruby, print, ruby, print], start ends at index 3. When the
+  // group has no records, start stays at size and nothing is taken.
+  for (size_t i = tags.size(); i-- > 0 && tags[i].name != "/ruby";)
+    if (tags[i].name == "ruby") start = i;
+  // The blocks that stay move to the front, the group's to the back, each in their old order. For
+  // example, [ruby, print, font, print] leaves [font] and gives [ruby, print, print].
+  const auto taken = std::stable_partition(tags.begin() + static_cast<std::ptrdiff_t>(start), tags.end(),
+                                           [](const CScriptBlock& tag) { return !BelongsToRubyGroup(tag); });
+  group.assign(taken, tags.end());
+  tags.erase(taken, tags.end());
+  return group;
+}
+
 // The page is cleared at once while skipping, and otherwise with the layer's "out" tween recipes.
 void NewPage(CCorvane& engine, CScriptBlock& block, bool internal) {
   CMessageLayers& messages = engine.Messages();
@@ -97,11 +128,15 @@
   if (internal) return;
   CMessageLayers::CPageRecord& page = messages.Page(name);
   CBacklogView& backlog = engine.Backlog();
+  // A ruby group still open here was never shown on the finished page. It is taken off before the
+  // backlog stores that page.
+  std::vector<CScriptBlock> openGroup = TakeOpenGroupRecords(messages);
   // A backlog parameter on rp overrides the writebacklog setting for this one page.
   if (block.Has("backlog") ? block.Flag("backlog") : backlog.write)
     backlog.Pages().Add(page.fontStack, page.tags, backlog.keepFonts, messages.DefaultFont(),
                         engine.Variables().GetString("s.backlog.annotation"));
-  page.tags.clear();
+  // The new page's record is empty but for the open group, which /ruby will lay out on it.
+  page.tags = std::move(openGroup);
   // The next page's record starts from the font stack as it stands now, so a rebuilt page begins
   // in the fonts that were in force when it started.
   page.fontStack = messages.FontStack(name);
@@ -160,7 +195,7 @@
 // puts the default font on the current layer.
 void FontDefault(CCorvane& engine, CScriptBlock& block, bool) { engine.Messages().DefaultFont().ApplyParams(block.params); }
 
-// A nested ruby is refused with a log but still recorded, which is why DropOpenGroupRecords
+// A nested ruby is refused with a log but still recorded, which is why TakeOpenGroupRecords
 // searches back for the group's first ruby.
 void Ruby(CCorvane& engine, CScriptBlock& block, bool internal) {
   CMessageLayers& messages = engine.Messages();
@@ -174,21 +209,6 @@
   engine.Messages().Record(block, internal);
 }
 
-// Takes the open ruby group's records off the current page. The group
-// begins at its first ruby tag after the last closed group: a refused nested
-// ruby inside it is recorded too and must not be taken for the start, or the
-// group's opening would stay behind.
-void DropOpenGroupRecords(CMessageLayers& messages) {
-  auto& tags = messages.Page(messages.CurrentLayerName()).tags;
-  size_t start = tags.size();
-  // The scan walks back until it reaches a /ruby, and each ruby it passes moves start earlier. For
-  // example, with [ruby, print, /ruby, ruby, print, ruby, print], start ends at index 3. With no
-  // open ruby, start stays at size and nothing is erased.
-  for (size_t i = tags.size(); i-- > 0 && tags[i].name != "/ruby";)
-    if (tags[i].name == "ruby") start = i;
-  tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(start), tags.end());
-}
-
 void EndRuby(CCorvane& engine, CScriptBlock& block, bool internal) {
   CMessageLayers& messages = engine.Messages();
   if (!messages.Ruby().inRuby) {
@@ -201,10 +221,12 @@
   if (result == CTextRenderer::kPageFull && PageIsEmpty(renderer)) result = CTextRenderer::kBlockTooWide;
   if (result == CTextRenderer::kBlockTooWide) {
     engine.Log(2, kMessageTooWide, engine.CurrentFile().c_str(), block.line, messages.Ruby().rubyBase.c_str());
-    messages.Ruby().inRuby = false;
     // The group is dropped: its records go too, or a page rebuilt from them
     // would open a ruby group that never closes and swallows what follows.
-    if (!internal) DropOpenGroupRecords(messages);
+    // A font set inside the group is still in force and stays recorded.
+    if (!internal) TakeOpenGroupRecords(messages);
+    // Cleared only now: the records are looked for while the group is open.
+    messages.Ruby().inRuby = false;
     return;
   }
   if (result == CTextRenderer::kPageFull) {
@@ -214,7 +236,7 @@
     // ruby and text blocks recorded on this page are taken off it and the
     // group is opened again after the page break, so that a page rebuilt
     // from its record shows the group where it was laid out.
-    if (!internal) DropOpenGroupRecords(messages);
+    if (!internal) TakeOpenGroupRecords(messages);
     // The group is replayed on the new page: ruby, then its base as print, then this /ruby block
     // itself, so the group closes again.
     QueueNewPage(engine, block.line,
@@ -269,10 +291,15 @@
 
 void ChangedTo(CCorvane& engine, CScriptBlock& block, const std::string& name) {
   CMessageLayers& messages = engine.Messages();
+  // A ruby group still open is laid out on the layer that is current at /ruby. Its records are taken
+  // while the old layer is still the current one, so that no opening without an end stays there.
+  const std::vector<CScriptBlock> openGroup = TakeOpenGroupRecords(messages);
   messages.SetCurrent(name);
   messages.Select(name);
   // This call, like the one in the backlog tag, gives a layer that is new here its default style.
   messages.FontStack(name);
+  // The new layer's page record is set up by now, and the group goes to its end.
+  for (const CScriptBlock& tag : openGroup) messages.Record(tag);
   engine.Variables().SetString("s.current_message_layer", name);
   engine.Log(3, kMessageLayerChanged, engine.CurrentFile().c_str(), block.line, block.name.c_str(), name.c_str());
   messages.HideClickGlyph();
